When a height image comes out flat or with odd depths, nothing shows how the height mapping was reached. A divisor of 0 becomes 1, a step of 0 becomes 1, StretZ may lower the lowest height because of background pixels, and an image with only background gets a fixed mapping, all silently. Add an opt-in diagnostic, enabled by building with RDSGEN_TRACE_HEIGHTS defined, that explains on stderr the inputs, these substitutions and the resulting step and offset. The library promises never to print, so ordinary builds must stay silent, and the mappings must be identical in both builds.

scaleHeights returns just two numbers, a step and an offset, and several decisions disappear on the way to them. depthDivisor turns a zero divisor into 1 and can saturate the product at kDivisorLimit. Both scaling paths replace a zero step by 1. With StretZ, the lowest height may be moved down by a twelfth of the range, and an image with no counted heights gets DepthMapping{1, 0} straight away. Each of these is reasonable, but someone looking at a strange stereogram sees only the final numbers, or more likely just the picture.

A small example shows the gap. Take a 16-bit grey image with StretZ whose object heights run from 1200 to 13200 and which also has some background. The range is 12000, so min drops by 1000 to 200, and the span becomes 13000. With scale 1, PSiz 68 and PUse 24 the divisor is 1632, so the step is 1300000 / 1632 = 796 and the offset is 200 - 398 = -198. Today the caller gets 796 and -198 and has to redo that arithmetic by hand to learn that background pixels shifted the minimum. In a tracing build the same mapping comes back, and stderr first says that StretZ found 1200 to 13200 with background and took 200 as the lowest, then gives the divisor 1632 with its three factors, then the step and offset.

A flat image is the other telling case. If every pixel of a 16-bit image holds 5000, the span is 0, the computed step is 0 and the offset is 5000. The returned mapping holds step 1, which looks like a genuine and very fine step. The trace prints computed step 0 beside used step 1, so the substitution is obvious at once.

The main constraint is the library's contract: the public header says it never prints and never touches a global. That rules out unconditional messages, and I also don't want an environment variable, because that would make a library call depend on process-wide state. Returning the explanation through DepthMapping or the Status type would be cleaner for callers, but it would change shared declarations for the sake of a developer aid. A compile-time switch confined to this code keeps the promise in ordinary builds and asks nothing of callers such as the stereo calculation and the row benchmark.

I turn the macro into a constexpr bool, kTraceHeights, instead of wrapping each message in its own #ifdef. The messages are then compiled in both configurations, so a renamed field or a wrong argument breaks the normal build instead of lying dormant until somebody needs the trace. It also means that kindName and traceMapping are referenced either way and don't cause unused-function warnings. With the switch off, the conditions are constant false, so an optimising compiler should drop the messages altogether.

For the divisor, the message goes just before the return, where the value is still the raw one. That is the last point at which 0 can be told apart from a real 1. The note for the other extreme says "at the limit" and not "saturated", because a product can in principle equal kDivisorLimit exactly without having been cut, and the code at that point can't distinguish the two. Both signs are checked, since the divisor may have been negated by then.

For StretZ, I report the range after the possible lift, so that the heights found and the lowest height taken stand in one message. Inv is included because the scan receives it as a flag, and heights that look upside down against the source file are otherwise confusing. The image with no counted heights returns before that point, so it needs its own message, which states the fixed step 1 and offset 0 together with the image's kind and size. The size also helps if an image with no pixels ever arrives here, since such an image would take the same branch.

Both paths end by building a mapping from 64-bit values, so one helper, traceMapping, serves both. It prints the computed step and offset and then the ones kept. This covers the zero step, and it would also show a value changed by clampToInt32 without a separate warning for that. In the full-scale path the offset is derived from the kept step and needs no clamp, so I pass mapping.offset as the computed value too. That path also names the full scale and the pixel kind, which are its only other inputs.

The arithmetic has to stay exactly as it is. The stretched result is given a name before it is returned, and the full scale is held in a variable before the same division, but neither alters a value. I print the fixed-width integers with the PRId32 and PRId64 macros, so that the formats are right whatever types the platform uses underneath, and <cinttypes> and <cstdio> are included for this.

Each message is a single fprintf call, so concurrent renders in one process may interleave whole messages, which is acceptable for a debugging aid. A frame sequence probably scales the heights once per frame, in which case the messages repeat for every frame. That is useful there, because with StretZ the range can change between frames. The result of fprintf is ignored on purpose, as a failed diagnostic must not affect a render.

Tests should pin the mappings and not the wording. The 16-bit example should give step 796 and offset -198, the flat one step 1 and offset 5000, and an image of background alone step 1 and offset 0. The same expectations should hold with RDSGEN_TRACE_HEIGHTS defined. In an ordinary build, a check that stderr stays empty would guard the library's promise of silence.

@@ -1,4 +1,6 @@
 // Height scaling: how raw heights map onto depths, fixed once per run.
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "depth/depth.h"
@@ -11,6 +13,34 @@
 // Largest magnitude kept for the divisor: far beyond every full scale and
 // height range, so a larger divisor gives the same (zero) step.
 constexpr std::int64_t kDivisorLimit = std::int64_t{1} << 40;
+
+// Whether each mapping is explained on stderr, for looking into a height
+// image whose depths come out wrong. The library never prints, so this is off
+// unless the build defines RDSGEN_TRACE_HEIGHTS; the messages are compiled
+// either way.
+#ifdef RDSGEN_TRACE_HEIGHTS
+constexpr bool kTraceHeights = true;
+#else
+constexpr bool kTraceHeights = false;
+#endif
+
+const char* kindName(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::kGrey8: return "8-bit grey";
+        case PixelKind::kGrey16: return "16-bit grey";
+        case PixelKind::kGrey24: return "24-bit grey";
+        default: return "colour";
+    }
+}
+
+// Explains a mapping: the step and offset as computed, then as it holds them.
+void traceMapping(std::int64_t step, std::int64_t offset, const DepthMapping& mapping) {
+    if (!kTraceHeights) return;
+    std::fprintf(stderr,
+                 "rdsgen heights: computed step %" PRId64 " and offset %" PRId64
+                 ", used step %" PRId32 " and offset %" PRId32 "\n",
+                 step, offset, mapping.step, mapping.offset);
+}
 
 std::int32_t clampToInt32(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -29,6 +59,14 @@
         std::int64_t b = percent < 0 ? -percent : percent;
         divisor = a > kDivisorLimit / b ? kDivisorLimit : a * b;
         if (negative) divisor = -divisor;
+    }
+    if (kTraceHeights) {
+        const bool atLimit = divisor == kDivisorLimit || divisor == -kDivisorLimit;
+        const char* note = divisor == 0 ? ", taken as 1" : atLimit ? ", at the limit" : "";
+        std::fprintf(stderr,
+                     "rdsgen heights: divisor %" PRId64 "%s (scale %" PRId32 ", PSiz %" PRId32
+                     ", PUse %" PRId32 ")\n",
+                     divisor, note, scale, settings.PSiz, settings.PUse);
     }
     return divisor == 0 ? 1 : divisor;
 }
@@ -72,6 +110,12 @@
 DepthMapping stretchHeights(const RunSettings& settings, std::int32_t scale, const Image& image) {
     HeightRange range = scanHeights(image, settings.Inv != 0);
     if (!range.counted) {
+        if (kTraceHeights) {
+            std::fprintf(stderr,
+                         "rdsgen heights: StretZ found only background in %s %" PRId32 "x%" PRId32
+                         ", used step 1 and offset 0\n",
+                         kindName(image.kind), image.width, image.height);
+        }
         // Only background: every pixel gets depth 0 whatever the step.
         return DepthMapping{1, 0};
     }
@@ -80,6 +124,13 @@
         // Lift the lowest object a twelfth of the range off the background.
         min -= (range.max - min) / 12;
         if (min < 0) min = 0;
+    }
+    if (kTraceHeights) {
+        std::fprintf(stderr,
+                     "rdsgen heights: StretZ found %" PRId32 " to %" PRId32
+                     " in %s (Inv %" PRId32 ", %s background), lowest taken as %" PRId64 "\n",
+                     range.min, range.max, kindName(image.kind), settings.Inv,
+                     range.background ? "with" : "without", min);
     }
     const std::int64_t span = range.max - min;
     const std::int64_t divisor = depthDivisor(settings, scale);
@@ -92,17 +143,24 @@
         step = 100 * span / divisor;
         offset = min - step / 2;
     }
-    return DepthMapping{step == 0 ? 1 : clampToInt32(step), clampToInt32(offset)};
+    const DepthMapping mapping{step == 0 ? 1 : clampToInt32(step), clampToInt32(offset)};
+    traceMapping(step, offset, mapping);
+    return mapping;
 }
 
 }  // namespace
 
 DepthMapping scaleHeights(const RunSettings& settings, std::int32_t scale, const Image& image) {
     if (settings.StretZ != 0) return stretchHeights(settings, scale, image);
-    const std::int64_t step = fullScale(image.kind) / depthDivisor(settings, scale);
+    const std::int64_t full = fullScale(image.kind);
+    if (kTraceHeights) {
+        std::fprintf(stderr, "rdsgen heights: full scale %" PRId64 " of %s\n", full, kindName(image.kind));
+    }
+    const std::int64_t step = full / depthDivisor(settings, scale);
     DepthMapping mapping;
     mapping.step = step == 0 ? 1 : clampToInt32(step);
     mapping.offset = mapping.step / 2;
+    traceMapping(step, mapping.offset, mapping);
     return mapping;
 }
 
